The tests for opening a file with the desktop's viewer can pass when the opener misbehaves. An outcome that is reported twice goes unnoticed, because only the last report is kept. The arguments are read once after four openers have run, so a wrong or missing argument for an earlier one is missed. The case of an owner that goes first covers only an owner that goes at once, and not one that goes while its opener is running. The tests should catch all of these, keep every present check and pass with the program as it stands.

The contract in DesktopOpener.h is precise. The callback is called once, from the event loop, and the opener gets the path as its one argument. When the owner goes first, the callback is not called and the opener is ended. The test fixture covers the same ground, but in three places its checks are weaker than that contract, so a regression could get through while the tests stay green.

The first weak place is the helper `open`. It stores the outcome in a shared `std::optional<QString>`, and the callback assigns to it. If the callback runs twice, the second text replaces the first and nothing records that there were two. That is a realistic mistake for code that runs a child process, because a crash in Qt is announced both as an error and as the end of the process. A handler on each signal would report twice.

Take the case named "crashing", and suppose the program first reported some other text and then "crashing stopped abnormally". Under the present lines the optional ends up holding the second text if both calls arrive before `waitUntil` looks, and the comparison succeeds. If I collect the outcomes in a `std::vector<QString>` instead, the vector holds two entries, the size check fails, and the returned value is the first text, which also differs from the expected one.

The second report may come slightly later than the first, after `waitUntil` has already returned. I therefore run the posted events and the event loop once more before checking the size. I compare with "at most one" and not "exactly one", because a missing outcome is already reported by the failed `waitUntil`, and a second failure for the same cause only adds noise. With an empty vector the helper still returns an empty optional, as it does today on a timeout, so callers of `open` need no change.

The second weak place is args.txt. Every script made by `opener` writes to the same file, and the outcomes test reads it once, after its loop. By then "viewer", "no-handler", "odd-status" and "crashing" have all run, so what is compared is whatever was written last. If "no-handler" received the path split at the blank, the file would hold "/logs/a" and "b.log" on two lines for a moment, and "odd-status" would then overwrite it with the correct "/logs/a b.log". The present check passes in that situation.

Moving the comparison into the loop fixes most of this, but not all of it. If one opener wrote no arguments file, the file of the previous opener would still be there and would satisfy the comparison. So `opener` has to remove the old file before it makes a new script. The file name is then needed in the script, in the removal and in the checks, and a small `argsPath` in the fixture keeps these in agreement. Giving each opener its own arguments file would also work, but the checks would then need the opener's name as well, for no gain.

The third weak place is the owner that goes first. The present test destroys `shortLived` directly after `openWithDesktop` returns, before the event loop has run, with an opener that sleeps for 30 seconds. That does catch a callback made during the destruction or from an event already posted. It does not show what happens when the opener is known to be running, and it cannot notice an opener that survives its owner, because such an opener would simply sleep on well past the end of the test.

I keep that test, since going at once is a case of its own, and only check in addition that the callback has not already run when the call returns. Beside it I want a second test in which the opener is demonstrably running. The script writes args.txt before its ending, so the existence of that file shows that it has started. Its ending then polls for a file named "go" and, once it appears, creates a file named "outlived" and ends with status 0.

The order of steps makes that test meaningful. It waits for args.txt, destroys the owner, and only then writes "go". With the contract kept, the opener is already ended, so "outlived" never appears and `told` stays false. If the opener were left running, it would see "go" at its next poll, about 0.05 seconds later, and create "outlived". If the callback were still connected, `told` would become true as well. Sending signal 0 to the process id would be an alternative, but it needs the script to publish its id and a POSIX call that these tests have no other use for.

Proving that something does not happen needs a bounded wait. I use `waitUntil` with 500 milliseconds, which is many times the polling interval, and it returns early if either sign of trouble appears. The wait cannot make a correct program fail. On a very slow machine it could at worst miss a fault, and that is the better side to err on. The cost is half a second for one test.

Nothing in the program has to change for this, because all the expectations follow from what the header promises. The one thing I take on trust is that the implementation keeps the promise to end the opener together with its owner, probably by way of the `QProcess` destructor. The includes gain `<chrono>` and `<vector>`, since the file now uses both directly.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace vesper::test {
 namespace {
@@ -22,26 +24,37 @@
     QTemporaryDir dir;
     QObject owner;
 
+    // Where an opener writes the arguments it was given.
+    QString argsPath() const { return dir.filePath(QStringLiteral("args.txt")); }
+
     // An opener that writes its arguments, one a line, to args.txt and
     // ends as the shell line says.
     QString opener(const char* name, const std::string& ending)
     {
+        // What an earlier opener wrote must not pass for this one's.
+        QFile::remove(argsPath());
         const QString path = dir.filePath(QString::fromLatin1(name));
         writeFile(path.toStdString(),
-            "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + dir.path().toStdString()
-                + "/args.txt'\n" + ending + "\n");
+            "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + argsPath().toStdString()
+                + "'\n" + ending + "\n");
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
     }
-    // Opens and waits for the outcome.
+    // Opens and waits for the outcome, which is to be said once.
     std::optional<QString> open(const QString& program, const QString& file = QStringLiteral("/logs/a b.log"))
     {
-        auto outcome = std::make_shared<std::optional<QString>>();
+        auto outcomes = std::make_shared<std::vector<QString>>();
         openWithDesktop(
-            owner, file, [outcome](const QString& failure) { *outcome = failure; }, program);
-        EXPECT_FALSE(outcome->has_value()) << "said from within the call";
-        EXPECT_TRUE(waitUntil([&] { return outcome->has_value(); }));
-        return *outcome;
+            owner, file, [outcomes](const QString& failure) { outcomes->push_back(failure); }, program);
+        EXPECT_TRUE(outcomes->empty()) << "said from within the call";
+        EXPECT_TRUE(waitUntil([&] { return !outcomes->empty(); }));
+        // A second outcome still on its way would come now.
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        EXPECT_LE(outcomes->size(), 1u) << "said more than once";
+        if (outcomes->empty())
+            return std::nullopt;
+        return outcomes->front();
     }
 };
 
@@ -61,9 +74,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(open(opener(c.name, c.ending)), std::optional<QString>(c.expected));
+        // The path is one argument, blanks and all.
+        EXPECT_EQ(readFile(argsPath().toStdString()), "/logs/a b.log\n");
     }
-    // The path is one argument, blanks and all.
-    EXPECT_EQ(readFile(dir.filePath(QStringLiteral("args.txt")).toStdString()), "/logs/a b.log\n");
 }
 
 TEST_F(DesktopOpenerTest, OpenerThatIsNotThereOrCannotRun)
@@ -83,11 +96,35 @@
     openWithDesktop(
         *shortLived, QStringLiteral("/x.log"), [&told](const QString&) { told = true; },
         opener("slow", "exec sleep 30"));
+    EXPECT_FALSE(told) << "said from within the call";
+    // Here the owner goes before the event loop has run at all.
     shortLived.reset();
     // Anything the event loop still held for it would run now.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     EXPECT_FALSE(told);
+}
+
+TEST_F(DesktopOpenerTest, OwnerThatGoesWhileTheOpenerRunsEndsIt)
+{
+    const QString go = dir.filePath(QStringLiteral("go"));
+    const QString outlived = dir.filePath(QStringLiteral("outlived"));
+    auto shortLived = std::make_unique<QObject>();
+    bool told = false;
+    // Runs until it is let go, then leaves a mark and ends well.
+    openWithDesktop(
+        *shortLived, QStringLiteral("/x.log"), [&told](const QString&) { told = true; },
+        opener("waiting",
+            "while [ ! -e '" + go.toStdString() + "' ]; do sleep 0.05; done; : > '"
+                + outlived.toStdString() + "'"));
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(argsPath()); })) << "the opener did not start";
+    EXPECT_FALSE(told) << "said while the opener still ran";
+    shortLived.reset();
+    // An opener still there would now end, and be heard if anyone listened.
+    writeFile(go.toStdString(), "go\n");
+    waitUntil([&] { return told || QFile::exists(outlived); }, std::chrono::milliseconds(500));
+    EXPECT_FALSE(told);
+    EXPECT_FALSE(QFile::exists(outlived)) << "the opener went on without its owner";
 }
 
 TEST(XdgOpenStatus, MeaningsOfTheStatusesItGives)
